Shutting down relies on stop_children() ending the child programs that run_child() waits for, but today it only sends SIGTERM once. A child that ignores the signal, or is suspended, keeps its run_child() caller blocked indefinitely. A child that has just started can also be missed, because it is listed only some time after it starts. We want every waited-for child started before the call to be asked to end, and to be killed if it is still not collected after a short grace period. stop_children() may block for up to two seconds for this. Children started later must be left alone.

stop_children() takes children_mutex, sends SIGTERM to each pid in children and returns. That is enough for a program with the default signal action, which is probably the usual case for a dialog program. It is not enough for a program that ignores or blocks SIGTERM, or for one that is suspended, where the signal stays pending. Nothing follows the first signal, so run_child() goes on waiting for as long as such a child lives.

There is a second gap at the start of run_child(). The child is running as soon as start() returns, but the pid goes into children only after the write end is closed and the failure check is done. If stop_children() runs on another thread between those two points, it finds no entry for the child and sends it nothing. The dialog code calls both functions and probably waits for its workers after stopping the children, so a missed child could hold up shutdown until the user closes the dialog.

The second gap closes if start() and the listing happen under one hold of children_mutex. stop_children() then either runs before the child exists or finds it listed. The cost is that concurrent run_child() calls start their programs one after another. That is acceptable, because the lock covers only the spawn and one map insertion, not the life of the child.

For the stubborn child I want a second round with SIGKILL after a grace period. The question is who waits. A detached timer thread would keep stop_children() immediate, but it could still be using children while the process tears down its statics. Making run_child() enforce the deadline would need timed waits in both the read loop and the wait for the exit. Letting stop_children() wait on a condition variable is the smallest solution, and its caller probably has to wait for the same children anyway.

The wait ends early when the children are collected, so a child that obeys SIGTERM costs only the time it takes to exit and be reaped. I choose two seconds as the limit: long enough for an ordinary program to clean up, and short enough that closing the game does not look hung. With no children listed, the condition holds at once and stop_children() returns without sleeping.

Waiting on the condition variable releases the mutex, so another thread may start a new child during the grace period. That child was never asked to end and must not be killed in the second round. A pid alone does not identify it well, since the system can hand out a number again. I therefore key children by a number that only grows, with the pid as the value. stop_children() remembers next_child at its start, and both rounds touch only entries below that value. Because the map is ordered, checking its first key is enough to tell whether all of those entries are gone.

The delayed second round also needs a listed pid to stay valid for as long as it is listed. At present wait_for() reaps the child first and the entry is erased afterwards under the lock, so for a moment children holds a pid that no longer refers to the child. I split this step: waitid() with WEXITED | WNOWAIT blocks until the child ends but leaves it unreaped, and then wait_for() and the erase happen together under the lock. wait_for() does not hold the lock for long there, because the child has already ended.

Take a child that ignores SIGTERM and would run for an hour, listed under number 0 while next_child is 1. Under the present lines, stop_children() sends SIGTERM, nothing happens, and run_child() returns only when the hour is over. Under the new lines, the SIGTERM round covers entry 0, the two seconds pass with key 0 still below 1, and SIGKILL follows. run_child() then reaps the child, and WIFEXITED is false for it, so exit_status is -1, which is what the result already means for an ending by signal.

Now take a child that obeys the signal, again under number 0. SIGTERM ends it, run_child() sees the end of the output, collects the status, erases entry 0 and notifies. stop_children() wakes, finds children empty and returns well inside the grace period without sending SIGKILL. If a second child was started meanwhile as number 1, the first key is 1, which is not below the remembered value of 1, so stop_children() also returns and that child keeps running.

The order of draining and waiting stays as it is, since a child blocked on a full pipe would never exit. This leaves one limit that exists today as well: if the child passed its standard output to a helper process, run_child() keeps reading until the helper closes it too. stop_children() does not hang on that, because it does not wait again after SIGKILL. Signalling a whole process group would reach such helpers, but it would also detach the dialogs from the terminal's Ctrl-C, so I leave that alone.

Children from spawn_detached() are not listed, so neither round reaches them, which is right for something like a browser opened for the user. The opening comment on run_child() and stop_children() has to describe the numbering and the two rounds. If waitid() fails for a reason other than EINTR, the code falls through to wait_for(), which reports -1 on a failed waitpid() just as it does now.

A test should run a shell child that traps and ignores TERM on a worker thread, call stop_children(), and check that the worker returns with exit_status -1 after roughly the grace period. A second case should use an ordinary sleeping child and check that stop_children() returns well before two seconds. A third should start another child during the grace period and check that it finishes with its own exit status. The start-up gap is hard to hit on purpose, so I rely on the locking there rather than on a timing test.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "internal.hpp"
@@ -16,14 +19,24 @@
 // Runs child programs with posix_spawnp. start() wires the child's standard input and output, and
 // wait_for() collects its exit status. run_child() blocks its caller until the child ends and
 // lists the pid in children meanwhile, so that stop_children(), called from another thread, can
-// signal it. spawn_detached() returns at once and leaves the waiting to a thread of its own.
+// signal it: first with SIGTERM and, when the child is still listed after stop_grace, with
+// SIGKILL. spawn_detached() returns at once and leaves the waiting to a thread of its own.
 extern char** environ;
 
 namespace rt::detail {
 namespace {
 
+// How long stop_children() gives the children to end by themselves.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Guards children and next_child.
 std::mutex children_mutex;
-std::set<pid_t> children;
+// Notified whenever run_child() has taken a child off the list.
+std::condition_variable child_collected;
+// The pids run_child() waits for, by start number. The numbers only grow, so they tell the
+// children started before a moment from those started after it, even when a pid comes up again.
+std::map<uint64_t, pid_t> children;
+uint64_t next_child = 0;
 
 // The pointers borrow from program and args, so both must outlive the result. "ls" with {"-l"}
 // gives {"ls", "-l", nullptr}; the null marks the end for exec.
@@ -51,6 +64,22 @@
   return rc == 0 ? pid : -1;
 }
 
+// Sends sig to the listed children with a number below end; children_mutex must be held.
+void signal_children(uint64_t end, int sig) {
+  for (const auto& [number, pid] : children) {
+    if (number >= end) break;
+    ::kill(pid, sig);
+  }
+}
+
+// Blocks until the child has ended but does not reap it, so its pid stays taken until wait_for().
+void wait_until_ended(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -65,16 +94,22 @@
                                      bool capture_output) {
   int pipe_fds[2] = {-1, -1};
   if (capture_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t pid = start(program, args, pipe_fds[1]);
+  pid_t pid = -1;
+  uint64_t number = 0;
+  {
+    // Started and listed under one hold of the lock, so stop_children() cannot miss a running child.
+    std::lock_guard lock(children_mutex);
+    pid = start(program, args, pipe_fds[1]);
+    if (pid >= 0) {
+      number = next_child++;
+      children.emplace(number, pid);
+    }
+  }
   // The parent must drop its write end first, or the read loop below would never see end of file.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (pid < 0) {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     return std::nullopt;
-  }
-  {
-    std::lock_guard lock(children_mutex);
-    children.insert(pid);
   }
   ChildResult result;
   if (pipe_fds[0] >= 0) {
@@ -88,11 +123,14 @@
     ::close(pipe_fds[0]);
   }
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
-  result.exit_status = wait_for(pid);
+  wait_until_ended(pid);
   {
+    // Reaped and unlisted under one hold of the lock, so a listed pid always belongs to its child.
     std::lock_guard lock(children_mutex);
-    children.erase(pid);
+    result.exit_status = wait_for(pid);
+    children.erase(number);
   }
+  child_collected.notify_all();
   return result;
 }
 
@@ -105,9 +143,15 @@
   return true;
 }
 
+// Blocks until the children listed at the call are collected, at most for stop_grace, and kills
+// those that are left. Children started during the wait are not signalled.
 void stop_children() {
-  std::lock_guard lock(children_mutex);
-  for (pid_t pid : children) ::kill(pid, SIGTERM);
+  std::unique_lock lock(children_mutex);
+  const uint64_t end = next_child;
+  signal_children(end, SIGTERM);
+  bool collected = child_collected.wait_for(
+      lock, stop_grace, [end] { return children.empty() || children.begin()->first >= end; });
+  if (!collected) signal_children(end, SIGKILL);
 }
 
 }  // namespace rt::detail
